The Frame position dialog's limits do not match what it does. With a very flat frame, the refusal names 1 as the lowest width although a width of 1 is itself refused. At a reduced scale, an accepted width can round up so that the frame reaches below the picture. The dialog can also open with a width that its own OK refuses.

Where an accepted width exists, the range named and the place first shown should both be acceptable. The frame set should stay on the picture, unless even a one-pixel-wide frame is too high at that scale.

FramePositionOk checks the typed place in picture pixels and then converts it to pixels of the picture as shown. The two halves use different rules for the width. The check lowers `widest` until the frame's height fits the picture, while the conversion only clamps the scaled width between 1 and `ScaledWidth`. The lower limit is looser still: the refusal text always says 1, whatever the aspect ratio.

The lower limit is wrong because the condition has a third test, `FrameHeightFor(v, place.width) < 1`, which the message ignores. Take a picture 400 pixels wide and 300 high with an aspect ratio of 0.2. A width of 1 gives 0.2, which rounds to a height of 0, so it is refused with "Width must be from 1 to 400." A width of 2 gives 0.4 and is refused with the same text. The first width that works is 3, where 0.6 rounds to 1, and that is the number the message should name.

The conversion problem comes from rounding twice. Take a picture of 400 x 301 with a frame four thirds as high as wide. The widest accepted width is 226, because its height of 301.33 rounds to 301. At 45 percent, 226 becomes 101.7 and rounds to 102, and the height derived from 102 is 136. The shown picture is 301 * 0.45 = 135.45 high, so `ScaledHeight` is presumably 135. The frame is therefore one row too high, and clamping `top` to 0 cannot repair that.

That extra row matters beyond the screen, since saving maps the frame back to source pixels. At 45 percent, 136 rows map back to 302 source rows, one more than the picture has. The width of 102 maps back to 227, so if the user opens the dialog again and presses OK without typing, the width is refused because the limit is 226. The comment above the conversion says the frame is kept on the picture, so the code already intends what it fails to do here.

The widest-frame search is the right rule for both halves, so I move it into a small helper, `WidestFrame`, that takes the area's width and height. FramePositionOk calls it once with the picture's size and once with the scaled size. In the example, the second call gives 101, whose height of 134.67 rounds to 135 and fits exactly. The frame then maps back to a width of 224, which is within the limit.

I considered clamping the scaled height to `ScaledHeight` instead. That would be shorter, but the height is deliberately derived from the scaled width so that the frame keeps its aspect ratio, and cutting a row off would break that. Narrowing the width by a pixel keeps the height a function of the width. Rounding the scaled width down everywhere would also avoid the overshoot, but it would alter frames that fit today, whereas the new upper bound acts only on a frame that is too high.

The lower limit gets its own helper, `NarrowestFrame`, which walks up from 1 to `widest` and returns the first width with a height of at least 1. For ordinary shapes it stops at the first step, so the message keeps its 1. A frame can be so flat that no width on the picture gives it a row. The helper then returns 1 and the third test in the condition still refuses the place, so that test has to remain. The text for that case is the same as now, as there is no true range to name.

Fixing the conversion does not cover every way the dialog can open with a refused width, because a frame that fits exactly can also map back too large. On a 301 x 301 picture with a square frame at 55 percent, 165.55 rounds to 166 for both the picture and the full-size frame. Going back, 166 / 55 * 100 is 301.8, which rounds to 302. The dialog opens with 302, and OK answers "Width must be from 1 to 301."

I therefore bring the starting place within the same limits before ShowFramePosition passes it to the dialog. In this example it becomes 301, which scales back to 166, so pressing OK leaves the frame's width as it was. The left and top edges are held to the picture in the same step, since their separate rounding can overshoot too. CurrentFramePlace itself must not change: it reports the place as saving maps it, and the tests compare its result directly.

Two small cases need care. `ScaledWidth` and `ScaledHeight` can round to 0 at a tiny scale, so both are raised to 1 before the search, as the width already is today. If even a width of 1 is too high for the area, `WidestFrame` returns 1 and the frame still overhangs. That is already so today, and avoiding it would mean giving up the aspect ratio. The upper bound for the top edge of the starting place can be negative in that situation, so it is floored at 0 to keep `std::clamp` valid.

A test should pin the refusal naming 3 to 400 for the 0.2 ratio, with 2 refused and 3 accepted. Another should set 226 at 45 percent on the 400 x 301 picture and expect a frame of 101 by 135. A third should open the dialog on the square example and expect a starting width of 301 that OK accepts. Places well inside the picture should give the same frames as before. No message pattern changes, so the translations need nothing new.

@@ -1,10 +1,11 @@
 /*
  * Places the frame by numbers in picture pixels and turns them into the scaled window coordinates
- * that ViewState keeps. ShowFramePosition opens the dialog with the current place and two
- * callbacks, one giving the height for a typed width, the other passing the typed place to
- * FramePositionOk. That function checks the place in picture pixels and leaves the view untouched
- * on refusal; otherwise it scales, pans and stores the frame. The height is not typed: it follows
- * from the width and the aspect ratio.
+ * that ViewState keeps. ShowFramePosition opens the dialog with the current place, brought within
+ * the limits that FramePositionOk checks, and two callbacks, one giving the height for a typed
+ * width, the other passing the typed place to FramePositionOk. That function checks the place in
+ * picture pixels and leaves the view untouched on refusal; otherwise it scales, pans and stores the
+ * frame. The height is not typed: it follows from the width and the aspect ratio, so the width is
+ * limited by the height it leads to, in picture pixels and again in scaled ones.
  */
 #include "output/frame_position.h"
 
@@ -27,6 +28,34 @@
     return Filled(Translated(pattern), {std::to_string(low), std::to_string(high)});
 }
 
+// The widest frame, up to areaWidth, whose height still fits in areaHeight; 1 when even that is
+// too high. In an area of 400 x 300 with a frame four thirds as high as wide, widest falls from
+// 400 to 225, whose height is 300.
+std::int32_t WidestFrame(const ViewState& view, std::int32_t areaWidth, std::int32_t areaHeight) {
+    std::int32_t widest = areaWidth;
+    while (widest > 1 && FrameHeightFor(view, widest) > areaHeight) --widest;
+    return widest;
+}
+
+// The narrowest frame, up to widest, whose height does not round to 0: 3 for a frame a fifth as
+// high as wide. 1 when there is none.
+std::int32_t NarrowestFrame(const ViewState& view, std::int32_t widest) {
+    for (std::int32_t width = 1; width <= widest; ++width)
+        if (FrameHeightFor(view, width) >= 1) return width;
+    return 1;
+}
+
+// The place brought within the limits of FramePositionOk. A frame that fills the shown picture can
+// map back to a pixel more than the picture has: 166 at 55 % gives 302 on a picture 301 wide.
+FramePlace NearestAllowed(const PictureState& picture, const ViewState& view, FramePlace place) {
+    const std::int32_t pictureWidth = picture.SourceBitmap.width(), pictureHeight = picture.SourceBitmap.height();
+    const std::int32_t widest = WidestFrame(view, pictureWidth, pictureHeight);
+    place.width = std::clamp(place.width, NarrowestFrame(view, widest), widest);
+    place.left = std::clamp(place.left, 0, pictureWidth - place.width);
+    place.top = std::clamp(place.top, 0, std::max(pictureHeight - FrameHeightFor(view, place.width), 0));
+    return place;
+}
+
 }  // namespace
 
 FramePlace CurrentFramePlace(const ViewState& view) {
@@ -42,21 +71,20 @@
                        Dialogs& dialogs) {
     if (picture.SourceBitmap.empty()) return;
     dialogs.runFramePositionDialog(
-        CurrentFramePlace(view), [&view](std::int32_t width) { return FrameHeightFor(view, width); },
+        NearestAllowed(picture, view, CurrentFramePlace(view)),
+        [&view](std::int32_t width) { return FrameHeightFor(view, width); },
         [&](const FramePlace& place) { return FramePositionOk(picture, view, port, status, dialogs, place); });
 }
 
 bool FramePositionOk(PictureState& picture, ViewState& v, ViewPort& port, StatusPanels& status,
                      Dialogs& dialogs, const FramePlace& place) {
-    // On a 400 x 300 picture with a frame four thirds as high as wide, widest falls from 400 to
-    // 225, whose height is 300.
     const std::int64_t pictureWidth = picture.SourceBitmap.width(), pictureHeight = picture.SourceBitmap.height();
-    // The widest frame whose height still fits on the picture.
-    std::int64_t widest = pictureWidth;
-    while (widest > 1 && FrameHeightFor(v, std::int32_t(widest)) > pictureHeight) --widest;
+    const std::int32_t widest = WidestFrame(v, picture.SourceBitmap.width(), picture.SourceBitmap.height());
+    const std::int32_t narrowest = NarrowestFrame(v, widest);
     std::string refusal;
-    if (place.width < 1 || place.width > widest || FrameHeightFor(v, place.width) < 1) {
-        refusal = Range(Translatable("Width must be from {1} to {2}."), 1, widest);
+    // The last test is for a frame so flat that no width up to widest gives it a row of pixels.
+    if (place.width < narrowest || place.width > widest || FrameHeightFor(v, place.width) < 1) {
+        refusal = Range(Translatable("Width must be from {1} to {2}."), narrowest, widest);
     } else {
         // The width has passed by now, so the upper bound for left cannot be negative: a frame 225
         // wide on a picture 400 wide may start at 0 to 175.
@@ -74,7 +102,11 @@
 
     // In pixels of the picture as shown (scaled as the picture is), where the
     // frame lives: its size as the width handle makes it, kept on the picture.
-    const std::int32_t width = std::clamp(ShownPixels(place.width, v.ScalePercent), 1, std::max(v.ScaledWidth, 1));
+    // Rounding can make an allowed width too wide here: on a picture of 400 x 301 with a frame four
+    // thirds as high as wide, 226 at 45 % rounds to 102, whose height 136 is one more than the 135
+    // rows shown, so the frame becomes 101 wide.
+    const std::int32_t widestShown = WidestFrame(v, std::max(v.ScaledWidth, 1), std::max(v.ScaledHeight, 1));
+    const std::int32_t width = std::clamp(ShownPixels(place.width, v.ScalePercent), 1, widestShown);
     // Derived from the scaled width, not by scaling the checked height, so that the frame keeps
     // its aspect ratio.
     const std::int32_t height = std::max(FrameHeightFor(v, width), 1);
